Every valid level record in FEZEL's test level files ends in castle 2, and the records in LEVELS5.LVL are all identical. A test cannot tell whether a reader takes the castle from the record or assumes 2, and it can hardly notice levels stored in the wrong order. Please add a level file named LEVELMIX.LVL to the program's folder. It should hold six valid records, no two alike, in which each of the three groups is filled once with castle 1 and once with castle 2. LEVELS5.LVL, LEVELS6.LVL and LEVELBAD.LVL must keep their present bytes.

A level record is a line of fifteen numbers: two at the start, three groups of four, and the castle at the end. The present code keeps one such line in `LEVEL_RECORD`, which fills the first group and ends in 2. `level_lines(n)` repeats that line n times. The only other valid records are two literals in LEVELS6.LVL, which fill the second and the third group, and both of them end in 2 as well.

So castle 1 never appears in a valid record. A reader that ignores the fifteenth number and always answers 2 passes on all of these files. LEVELS5.LVL consists of five copies of one line, and in LEVELS6.LVL the first two records equal the last two, so a swap among equal records leaves no trace. The art header declares `fezel_castle(int number)`, and the castle number in a level probably selects between two such gardens, which makes 1 as ordinary a value as 2.

The smallest set that closes this gap follows from the record itself. Three groups times two castles gives six combinations, and six is also the number of records in LEVELS6.LVL, while the comment in LEVELS5.LVL calls five too few. One file with each combination once is therefore long enough to be accepted, and all its records differ. I let the castle vary fastest, so it alternates 1, 2, 1, 2, 1, 2. A reader that takes the castle once and keeps it for all levels then fails at the second record.

I could write six more literals, but rows of zeros are hard to check by eye, and the file would then hold nine hand-written valid records with the same layout. Instead I build a record in `level_record(filled, castle)`, which starts with "90 30", appends `FILLED_GROUP` or `EMPTY_GROUP` for each of the `LEVEL_GROUPS` groups, and ends with the castle and the line end. `LEVEL_RECORD` then has no purpose, because `level_lines` can ask for `level_record(0, 2)`. The two literals in LEVELS6.LVL become `level_record(1, 2)` and `level_record(2, 2)`.

I do not invent new numbers for the groups. The code says how many numbers a group has but not which values each of them may take, so a made-up value could turn a valid file into one that a reader rejects. Reusing "2 1 2 20" and "90 30" stays with values that the present records already hold. The price is that the new file says nothing about two numbers being swapped inside a group when they are equal, and that is a separate question.

The existing files must not change by a byte, so the spacing matters. Each group constant carries its own leading blank, and the castle gets one before it. `level_record(0, 2)` gives "90 30 2 1 2 20 0 0 0 0 0 0 0 0 2" with CR LF, which is exactly the text of `LEVEL_RECORD`. `level_record(1, 2)` gives "90 30 0 0 0 0 2 1 2 20 0 0 0 0 2", which equals the first literal in LEVELS6.LVL, and the second literal matches in the same way.

For castle 1, take the first record of the new file: `level_record(0, 1)` gives "90 30 2 1 2 20 0 0 0 0 0 0 0 0 1". Under the present lines, no file contains that record. A reader that always answers castle 2 gets all five records of LEVELS5.LVL right today, but in LEVELMIX.LVL it is wrong for the first, third and fifth records. A reader that drops the third group would lose the only filled group in the last two records.

The faulty line in LEVELBAD.LVL stays a literal. It is wrong on purpose, and a reader of the code should see its fourteen numbers directly rather than work them out from a helper. The new file goes through the same `add_file` overload for text as its neighbours. `DataTree::write` throws when a file is written twice, but the name is not used by the other level files here. `std::to_string` is new in this code, so I include `<string>` directly, and the comment at the top names the new file. It still has to be checked whether any test compares the complete list of files in the tree, since that list grows by one.

A test should load LEVELMIX.LVL and expect six levels with castles 1, 2, 1, 2, 1, 2. It should also expect the filled group to be the first for two levels, then the second for two, then the third for two. Comparing the other three files with their present text would pin down that the helper reproduces the old records.

@@ -1,7 +1,10 @@
 // FEZEL's folder: the garden game's fonts, library (backgrounds, interface
 // pictures, sprites, samples and tunes), the garden map and level files for
 // the tests ("LEVELS5.LVL" five records, "LEVELS6.LVL" six with comments
-// and castle 2, "LEVELBAD.LVL" a line of fourteen numbers).
+// and castle 2, "LEVELBAD.LVL" a line of fourteen numbers, "LEVELMIX.LVL"
+// six that all differ: each group filled once with each castle).
+#include <string>
+
 #include "tools/art/fezel_art.h"
 #include "tools/tree/programs.h"
 #include "tools/tree/shared_data.h"
@@ -40,13 +43,34 @@
   for (const auto& [name, tune] : fezel_tunes()) lib.add(name, midi_write(tune));
 }
 
-// Fifteen numbers: two, then three groups of four, then the castle. Here only the first group is
-// filled; the two written-out records in LEVELS6.LVL fill the second and the third.
-const char* const LEVEL_RECORD = "90 30 2 1 2 20 0 0 0 0 0 0 0 0 2\r\n";
+constexpr int LEVEL_GROUPS = 3, LEVEL_CASTLES = 2;
 
+// The four numbers of a group, each with the blank that parts it from the number before.
+const char* const FILLED_GROUP = " 2 1 2 20";
+const char* const EMPTY_GROUP = " 0 0 0 0";
+
+// Fifteen numbers: two, then three groups of four, then the castle (1 or 2). Only the group
+// numbered filled (0-2) holds anything; the other two are zeros.
+std::string level_record(int filled, int castle) {
+  std::string text = "90 30";
+  for (int group = 0; group < LEVEL_GROUPS; ++group)
+    text += group == filled ? FILLED_GROUP : EMPTY_GROUP;
+  return text + " " + std::to_string(castle) + "\r\n";
+}
+
+// The same record n times: the first group filled, castle 2.
 std::string level_lines(int n) {
   std::string text;
-  for (int i = 0; i < n; ++i) text += LEVEL_RECORD;
+  for (int i = 0; i < n; ++i) text += level_record(0, 2);
+  return text;
+}
+
+// Each group filled once with each castle: six records, no two alike. The castle changes from
+// every level to the next, so a reader can't get by with the first one it finds.
+std::string mixed_level_lines() {
+  std::string text;
+  for (int group = 0; group < LEVEL_GROUPS; ++group)
+    for (int castle = 1; castle <= LEVEL_CASTLES; ++castle) text += level_record(group, castle);
   return text;
 }
 
@@ -55,14 +79,14 @@
   // 2 + 2 + 2 records make the six, with comment lines before, between and after them.
   dir.add_file("LEVELS6.LVL",
                "; six short levels in the second garden\r\n" + level_lines(2) +
-                   "; mushrooms and weeds\r\n"
-                   "90 30 0 0 0 0 2 1 2 20 0 0 0 0 2\r\n"
-                   "90 30 0 0 0 0 0 0 0 0 2 1 2 20 2\r\n" +
+                   "; mushrooms and weeds\r\n" + level_record(1, 2) + level_record(2, 2) +
                    level_lines(2) + "; the end\r\n");
   // One good record, the bad one, then five good ones. Six good records remain around the fault,
   // so a reader can't reject this file merely for having too few.
   dir.add_file("LEVELBAD.LVL", "; the third line lacks its castle\r\n" + level_lines(1) +
                                    "90 30 2 1 2 20 0 0 0 0 0 0 0 0\r\n" + level_lines(5));
+  // The only file with castle 1, and the one that shows whether the levels keep their order.
+  dir.add_file("LEVELMIX.LVL", "; six levels, no two alike, in both gardens\r\n" + mixed_level_lines());
 }
 
 }  // namespace
